A capability or a permission set can reach a command outside an area's default set only by naming its permission in full. Someone who wants a family of window commands, such as the badge setters, has to spell out each one and keep that list in step with the command tables.

Let a reference use the `*` and `?` wildcards in its identifier to cover the matching allow or deny permissions of the one manifest it addresses. References that resolve today must give the same result. A wildcard reference that is too broad to tell allowing from denying, or that matches nothing, must fail with a message saying so.

The comment above `kWindowOthers` states the present rule: these commands get permissions but stay out of the default set, so a capability has to name each one it wants. That is fine for `close` and `destroy`. It becomes tedious for the many commands that start with `set_`, and a command that joins such a family later is silently missing from any capability that listed the old members.

The cause is in `Expander::expand`. Its final step looks the identifier up in `m.permissions` by exact name, and if `find` returns `end()` it returns `unknown(reference)`. A `*` in the identifier is therefore just another character of a name that does not exist.

Take a capability whose only reference is `core:window:allow-set-badge-*`. Today the lookup searches for an identifier spelled `allow-set-badge-*`, finds none, and `resolve` fails with "unknown permission or set `core:window:allow-set-badge-*`". With pattern support, the same reference reaches the permissions for `set_badge_count` and `set_badge_label`. The table then allows `plugin:window|set_badge_count` and `plugin:window|set_badge_label`.

The matcher already exists. `glob_match` is public, the window and webview labels of a grant are patterns for it, and its contract is simple: `*` matches any run of characters and `?` exactly one. Using it for references means one wildcard syntax for the whole module, so I do not write a second matcher or introduce a prefix-only shorthand.

I considered defining more named sets instead, for instance one for every window setter. That would fix the groupings in advance and add identifiers that somebody has to maintain. A pattern leaves the choice to whoever writes the capability, and the `ManifestSet` that `manifests` builds stays as it is.

The order of lookups matters for compatibility. I consult the pattern branch only after the set and permission lookups have both failed, so a literal name always wins, even one that happens to contain `*` or `?`. Each reference that resolves today returns before it gets to the new branch. The only references that behave differently are ones that currently end in an error.

The biggest trap is a pattern such as `core:window:*`. Identifiers come in two forms, built by `allow_permission_id` and `deny_permission_id`, and every command probably has one of each in its manifest. A bare `*` would collect both, and since denial is tested before permission, the author would end up with every matched command refused. That is the opposite of what such a line seems to say.

So I require the pattern to begin with `allow-` or `deny-` in plain characters. Today `core:window:*` fails with the generic unknown-reference message. Under the new rule it still fails, but the message is "permission pattern `core:window:*` must spell out `allow-` or `deny-` before its first wildcard". Quietly skipping the deny permissions would be shorter, but then `*` would mean something other than what it says.

The prefix check relies on the same spelling that the two identifier functions produce, and they currently hold it as string literals. I move both prefixes into constants and use them in both places, so the builder and the check cannot drift apart. The functions still return the same strings: `quality_last_report_path_cmd` still gives `deny-quality-last-report-path-cmd`.

A pattern that matches nothing has to be an error too. The header promises that `resolve` fails on a reference that names nothing in the manifests, and a mistyped pattern is exactly that. One likely slip is writing underscores, as in `core:window:allow-set_badge_*`, because command names use them while permission identifiers use dashes. The message also gives the manifest that was searched, which helps when a bare pattern was meant for an area but went to the application's manifest.

To detect the empty case I compare `out.size()` before and after the loop. Testing `out.empty()` would be wrong, because `out` may already hold permissions reached through earlier members of the same set. Patterns do work inside sets, since members go through the same `expand` call with the set's own manifest as context.

I limit wildcards to the identifier, after the last colon, and to command permissions. A pattern then stays within one manifest, and it cannot pull in a set that happens to share part of a name. Matches are appended in the order of the `permissions` map, which is sorted by identifier, so the result is deterministic. A permission reached both by name and by pattern needs no special handling, because `expand` may already append duplicates and `resolve` probably absorbs them when it fills the table.

Deny patterns come at no extra cost, and they make broad allow patterns practical. With `core:window:allow-set-*` and `core:window:deny-set-badge-*` in one capability, both badge commands land under denied while the other setters remain usable. I mention this in the comment on `resolve`, because it is the natural way to carve out an exception.

Tests should pin down the badge example with exactly its two keys in `allowed`, and the same pattern with `deny-` filling `denied`. They should also cover a pattern used as a set member, a `?` that stands for one character, and both failure messages. Resolving `main_window_capability()` should give the same table as before, and a plain misspelt name should keep the old unknown-reference text.

@@ -2,8 +2,10 @@
  * Builds the permission manifests from fixed command tables and the application's command rows,
  * flattens a capability into an access table, and checks single invocations against that table.
  * manifests() comes first, resolve() then follows the capability's references through nested sets
- * down to command permissions, and check() looks up the resulting keys. Permission identifiers use
- * dashes while command names and invocation keys keep their underscores, so both forms of a name
+ * down to command permissions, and check() looks up the resulting keys. A reference may also be a
+ * pattern such as "core:window:allow-set-*", which stands for the command permissions it matches in
+ * the manifest it addresses. Permission identifiers, and so the patterns over them, use dashes
+ * while command names and invocation keys keep their underscores, so both forms of a name
  * travel together. command_key() gives the form in which the table stores a command, and callers
  * of check() must pass the same form.
  */
@@ -75,7 +77,9 @@
     "monitor_from_point", "available_monitors", "cursor_position", "theme",     "is_always_on_top",
     "activity_name",   "scene_identifier", "internal_toggle_maximize"};
 // These commands get permissions but stay out of the area's default set, so a capability has to
-// name each one it wants, as main_window_capability does for "close" and "destroy".
+// ask for the ones it wants: by name, as main_window_capability does for "close" and "destroy", or
+// by pattern, as in "core:window:allow-set-badge-*", which reaches "set_badge_count" and
+// "set_badge_label".
 constexpr std::string_view kWindowOthers[] = {
     "center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
     "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
@@ -112,6 +116,23 @@
 
 // Expander looks for this identifier in a manifest's `default_set` before it tries the named sets.
 constexpr std::string_view kDefaultSet = "default";
+
+// Every identifier made by allow_permission_id or deny_permission_id starts with one of these. A
+// pattern has to spell one of them out, which settles whether it grants commands or denies them.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// The characters to which glob_match gives a meaning of their own.
+constexpr std::string_view kWildcards = "*?";
+
+// True for an identifier that can stand for several permissions, such as "allow-set-*".
+bool is_pattern(std::string_view id) { return id.find_first_of(kWildcards) != std::string_view::npos; }
+
+// "allow-*" and "deny-set-?con" qualify; "*" and "*-close" do not, because they would reach the
+// allowing and the denying permission of the same command at once.
+bool has_literal_prefix(std::string_view pattern) {
+  return pattern.starts_with(kAllowPrefix) || pattern.starts_with(kDenyPrefix);
+}
 
 std::string kebab(std::string_view command) {
   std::string out(command);
@@ -176,7 +197,10 @@
   const CommandPermission* permission;
 };
 
-// Resolves references to the permissions they reach, in member order.
+// Resolves references to the permissions they reach, in member order. A reference whose identifier
+// holds a wildcard reaches the matching command permissions of one manifest, in identifier order.
+// Wildcards count only after the last colon, so the manifest key is always taken literally, and a
+// pattern never reaches a set.
 class Expander {
  public:
   // Keeps a reference, so the manifests must outlive the expander.
@@ -212,12 +236,37 @@
       return {};
     }
     auto permission = m.permissions.find(std::string(id));
-    if (permission == m.permissions.end()) return unknown(reference);
+    // A literal name wins: only an identifier that names neither a set nor a permission is read as
+    // a pattern.
+    if (permission == m.permissions.end())
+      return is_pattern(id) ? expand_pattern(*manifest, id, reference, out) : unknown(reference);
     out.push_back({manifest->first, &permission->second});
     return {};
   }
 
  private:
+  // Appends the command permissions of `manifest` whose identifiers match `id`. `reference` is the
+  // text as the capability or set wrote it and serves the messages only. A pattern without matches
+  // is an error, like a name that does not exist; otherwise a misspelt pattern would pass unnoticed.
+  static std::expected<void, std::string> expand_pattern(const ManifestSet::value_type& manifest, std::string_view id,
+                                                         std::string_view reference, std::vector<Reached>& out) {
+    if (!has_literal_prefix(id)) {
+      return std::unexpected(
+          fmt::format("permission pattern `{}` must spell out `{}` or `{}` before its first wildcard", reference,
+                      kAllowPrefix, kDenyPrefix));
+    }
+    // `out` may already hold permissions from earlier members, so growth is what shows a match.
+    const std::size_t before = out.size();
+    for (const auto& [identifier, permission] : manifest.second.permissions)
+      if (glob_match(id, identifier)) out.push_back({manifest.first, &permission});
+    if (out.size() == before) {
+      // Names the manifest because a bare pattern silently addresses the one it is used in.
+      return std::unexpected(
+          fmt::format("permission pattern `{}` matches no permission in `{}`", reference, manifest.first));
+    }
+    return {};
+  }
+
   static std::expected<void, std::string> unknown(std::string_view reference) {
     return std::unexpected(fmt::format("unknown permission or set `{}`", reference));
   }
@@ -246,8 +295,10 @@
 
 }  // namespace
 
-std::string allow_permission_id(std::string_view command) { return "allow-" + kebab(command); }
-std::string deny_permission_id(std::string_view command) { return "deny-" + kebab(command); }
+// Both take their prefix from the constants against which patterns are checked, so the identifiers
+// and the patterns over them agree on the spelling.
+std::string allow_permission_id(std::string_view command) { return std::string(kAllowPrefix) + kebab(command); }
+std::string deny_permission_id(std::string_view command) { return std::string(kDenyPrefix) + kebab(command); }
 
 // Indexes without a bounds check, so each enumerator needs its entry in kAppSetIds at the same
 // position.
@@ -300,7 +351,11 @@
 }
 
 // Turns each reference into permissions and files their commands under allowed or denied. One
-// unknown reference fails the whole call, so no partial table is returned.
+// unknown reference, or one pattern that is too broad or matches nothing, fails the whole call, so
+// no partial table is returned. Because check() tests denial first, a deny reference carves an
+// exception out of an allow pattern: "core:window:allow-set-*" together with
+// "core:window:deny-set-badge-*" leaves every window setter usable except the badge ones. The
+// order of the two references does not matter.
 std::expected<AccessTable, std::string> resolve(const ManifestSet& manifests, const Capability& capability) {
   Expander expander(manifests);
   AccessTable table;
